Finding the line gate before a gate pass steps back one pass at a time. On a layout without segments it goes all the way to pass 0 before answering -1. The lookup should cost about the same wherever the pass lies in the race, and should answer at once when there are no segments.

The line gate counts and the line gate test also disagree about negative lap entries: the counts include them, the test rejects them. Negative entries should count as line gates in neither, so segment numbers match the gates that split lines. Results for non-negative entries must not change.

`previous_line_gate` starts at `g - 1` and calls `is_line_gate` for each earlier pass until one answers true or the index drops below 0. With segments, the walk is as long as the run of timing-only gates before `g`. Without segments, `is_line_gate` is false for every pass, so the loop makes `g` calls only to return -1. The comment at the top of the file promises that prefix counts spare `line_segment` a walk over earlier laps, and the backward lookup gets no such benefit.

The information for a direct answer already exists. The header defines `line_segment(g)` as the number of line gates among passes 0 to `g - 1`. If that number is n and n is positive, the line gate before `g` is the one numbered n - 1, counting from 0. What is missing is the opposite mapping, from a line gate's number to its gate pass.

That mapping follows from the prefix arrays. They never decrease, and each line gate raises the count by one, so the first count greater than n stands one place after line gate n of that list. `std::upper_bound` finds that place. For a number beyond the first lap, I subtract `first_lines`, divide by `normal_lines` to get the full laps, and search `normal_prefix` with the remainder. A lap list is limited to `kMaxLapEntries`, which is 256, so a search takes about nine comparisons however far into the race `g` lies.

This direct use of the counts depends on the counts and the line gate test agreeing, and today they do not quite agree. `line_gate_prefix` counts every entry below `kNoSplitFlag`, which includes negative ones, whereas `is_line_gate` also requires the entry to be at least 0. With a negative entry in a list, the count would send the new lookup to a pass that `is_line_gate` rejects. I therefore put the condition into one predicate, `splits_lines`, and use it in both places.

I choose the stricter reading because -1 is also what `gate_pass_lap_entry` returns when there is no such pass, so accepting negative entries would make a missing pass look like a line gate. The recorder also derives a checkpoint from the entry with `% kNoSplitFlag`, and a negative entry gives no usable index there. The consequence is that a negative entry no longer adds to the line counts, so a list holding one gets fewer segments than before. Track loading probably never passes such entries on, because `normalize_lap_entry` is documented to turn them into 0, but that still has to be checked.

Two simpler routes come to mind. An early return for a layout without segments would end the pointless walk to 0, but it would keep the stepping for other layouts and leave the mismatch. A stored table of line gate positions would make the lookup a plain index, but it needs new members in `LineLayout`, and the prefix arrays already hold the same facts. A short search over them is cheap enough.

Take the first-lap entries {1, `kNoSplitFlag + 2`, 3}, whose prefix is {0, 1, 1, 2}, in a layout with segments. For `g` = 2, the present loop tests pass 1, rejects it as timing-only, and returns 0 after testing pass 0. With the new code, one line gate lies before pass 2, so line gate 0 is wanted. The first count above 0 is at index 1, and the result is again 0. For the list {-1, 2}, the present prefix is {0, 1, 2} although `is_line_gate` is false for the -1 entry. The new prefix is {0, 0, 1}, which matches the test.

The edge cases need little extra code. For `g` <= 0 and for a layout without segments, `line_segment` is 0 by its contract, so the function returns -1 before any search or division. The division by `normal_lines` is therefore reached only when segments exist, which the header ties to at least one line gate in each list. The signature and the -1 result stay, so the recorder, which calls the function twice to find the two preceding line gates, needs no change.

A test should compare the result with a plain backward walk over several laps, for every `g` from 0 upwards, on lists that begin, end or continue with timing-only gates. It should also pin down -1 for a large `g` on a layout without segments. A list with a negative entry should show that `line_segment` rises by one exactly at the passes where `is_line_gate` is true.

@@ -1,21 +1,46 @@
 /*
- * Maps gate passes onto line segments and store slots using prefix counts of line gates, so
- * line_segment needs no walk over earlier laps; each query answers 0, -1 or false for a layout
- * without segments.
+ * Maps gate passes onto line segments and store slots, and line gates back onto gate passes, using
+ * prefix counts of line gates, so neither line_segment nor previous_line_gate walks over gate
+ * passes; each query answers 0, -1 or false for a layout without segments.
  */
 #include "robots/line_layout.h"
+
+#include <algorithm>
 
 #include "track/timing_gates.h"
 
 namespace {
 
-// prefix[k] counts entries below kNoSplitFlag among the first k entries; entries {1, kNoSplitFlag
-// + 2, 3} give {0, 1, 1, 2}.
+// The entry of a line gate is a plain checkpoint index: a negative entry names no checkpoint, and
+// one from kNoSplitFlag up counts for timing only.
+bool splits_lines(int entry) { return entry >= 0 && entry < kNoSplitFlag; }
+
+// prefix[k] counts the line gates among the first k entries; entries {1, kNoSplitFlag + 2, 3} give
+// {0, 1, 1, 2}.
 std::vector<int> line_gate_prefix(std::span<const int> entries) {
   std::vector<int> prefix(entries.size() + 1, 0);
   for (std::size_t k = 0; k < entries.size(); ++k)
-    prefix[k + 1] = prefix[k] + (entries[k] < kNoSplitFlag ? 1 : 0);
+    prefix[k + 1] = prefix[k] + (splits_lines(entries[k]) ? 1 : 0);
   return prefix;
+}
+
+// Index of line gate n (0-based, n < prefix.back()) in the list that `prefix` counts; prefix
+// {0, 1, 1, 2} gives 0 for n = 0 and 2 for n = 1.
+int nth_line_gate(const std::vector<int>& prefix, int n) {
+  // The first count above n stands one place after the gate that raised it.
+  auto above = std::upper_bound(prefix.begin(), prefix.end(), n);
+  return static_cast<int>(above - prefix.begin()) - 1;
+}
+
+// Gate pass at which line gate s (0-based from the start of the race) is crossed, which is where
+// line segment s ends. Needs s >= 0 and a layout with segments.
+int line_gate_pass(const LineLayout& layout, int s) {
+  if (s < layout.first_lines) return nth_line_gate(layout.first_prefix, s);
+  // With F = 3, F' = 2 and normal_prefix {0, 1, 1, 2, 3} (N = 4, N' = 3), s = 6 gives rest 4: one
+  // full lap of 4 passes plus index 2 of the next lap, so 3 + 4 + 2 = 9.
+  int rest = s - layout.first_lines;
+  return layout.first_count + rest / layout.normal_lines * layout.normal_count +
+         nth_line_gate(layout.normal_prefix, rest % layout.normal_lines);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 }
 
 bool is_line_gate(const LineLayout& layout, int g) {
-  int entry = gate_pass_lap_entry(layout, g);
-  return entry >= 0 && entry < kNoSplitFlag;
+  // The -1 of a missing gate pass does not split lines either.
+  return splits_lines(gate_pass_lap_entry(layout, g));
 }
 
 bool is_lap_end(const LineLayout& layout, int g) {
@@ -76,7 +101,9 @@
 }
 
 int previous_line_gate(const LineLayout& layout, int g) {
-  for (int p = g - 1; p >= 0; --p)
-    if (is_line_gate(layout, p)) return p;
-  return -1;
+  // line_segment counts the line gates before pass g, so the latest of them is number lines - 1.
+  // The count is 0 for g <= 0 and for a layout without segments.
+  int lines = line_segment(layout, g);
+  if (lines == 0) return -1;
+  return line_gate_pass(layout, lines - 1);
 }
